The tooltip tests look at the text a tooltip holds in too few situations. Wrapping is checked at a line length of 40 only, so a tooltip that ignored the requested length and always broke at 40 would still pass. Nothing checks that the same long text stays unbroken when the line length has room for it. The balloon style test never reads the text, nor does the repeated identical request, and after a change nobody asks whether the other owner still has a tool. Please cover these cases, keeping every present check.

The wrapping test makes one request, with a text of 154 characters and a line length of 40, and checks three things about the result. The held text contains a CRLF, no line is longer than 40 characters or empty, and joining the lines with single spaces gives the text back. Those are good checks, but they are tied to one number, and that number is the argument whose effect the test is named after.

A concrete failure shows the gap. Suppose the wrapping code ignored its argument and broke at 40 regardless. Filling each line with as many words as fit, its first line would be "Use CTRL+mouse scrollwheel up/down to", which is 37 characters, because adding "resize" would make it 44. Every present check passes for that code. With a request for 20 added, the same 37-character line is compared with 20 and the test fails, which is what I want from it.

So I run the same body for line lengths of 20, 40 and 60. The longest words in the text are "scrollwheel" and "right-click" at 11 characters, so 20 leaves room for any single word and the rule that no word is split stays satisfiable. The text is also much longer than 60, so a break is required at all three lengths and the "not wrapped" assertion keeps its meaning in each round.

Looping raises a question about reuse. The first test establishes that a request with the same owner, text and title keeps the existing window, and a request that differs only in line length is not covered by any check here. If I repeated the title "Planet" each time, the second round might probably read the text wrapped for the first. I put the length into the title, giving "Planet 20", "Planet 40" and "Planet 60", since a changed title is already known to replace the window. I would rather not settle, as a side effect, what a change of length alone should do.

The alternative was to call DestroyToolTip between the rounds. That would probably work as well, but it would rest on how a repeated request behaves after a destroy, which is a separate matter. Changing the title relies only on behaviour the first test already pins. Using gtest's parameterised tests was another option, but the balloon test already loops over its values under SCOPED_TRACE, and the same form fits here with less machinery.

Splitting the held text at its breaks now sits in the middle of the wrapping test, mixed with the checks. Inside another loop that would become hard to read, so I move the splitting into the fixture, next to the function that reads the text from the control. The behaviour is the same: a search for CRLF, a step of two characters past each break, and the remainder taken when the search returns npos. A text with no break gives one line, so "wrapped" becomes a count greater than one, which is equivalent to finding a CRLF.

The opposite end of the length argument needs a case too. I request the same long text with a line length of 200 and expect it back exactly as given. Today only short texts such as "Drag me anywhere" are checked that way, and they would stay whole under a fixed limit of 40 as well. The 154-character text at 200 would not: code that always broke at 40 would return it with CRLFs, and the comparison with toWide of the text would fail. Together with the request for 20, this shows that the argument decides the outcome in both directions.

Both wrapping cases should use the same text, because the contrast is only convincing when the length is the sole difference in the wrapping. I therefore lift the text out of the test into a constant at the top of the anonymous namespace. It keeps its exact words, so the round at 40 checks what the test checks now, apart from the title of the request.

The style test needs one more expectation. It creates a tooltip with the text "balloon" or "plain" and reads the window style, but it never looks at the text. A plain tooltip that came up with the right style and no tool would pass. Since the text already differs per round, comparing the held text with the word requested costs one line, and it also confirms that the style just read belongs to the new request and not to the window from the round before.

The repeated identical request has a similar hole. The test confirms that the handle is unchanged, which shows that the window survived but says nothing of its contents. I add a check that the owner's tool still holds "Drag me" afterwards. I stop at the text there, because it is what a user sees, and the tool count is already checked for each replaced window.

In the loop over changes, the window is expected to hold one tool carrying the new text for the new owner. I also ask for the tool of the other owner and expect an empty string. With a count of one and the new owner's text present, this follows from the existing checks, but it states the intent directly: the old owner has no hint left in the new window. If it ever breaks, the failure shows the stale text, where the count alone would only show a number. Choosing the other owner by comparing with c.owner keeps the check right if a later entry in the table goes back to the first window.

There is one thing I deliberately leave unpinned, namely how tightly the lines are packed. A wrapper that fills each line as far as possible would give nine lines at 20, starting with "Use CTRL+mouse" and "scrollwheel up/down". But the current checks only demand that lines fit, are not empty and rejoin to the whole, and I cannot derive a line count from that. Expecting nine would turn an assumption into a requirement. For the same reason I do not test a text exactly as long as the limit.

Nothing outside the tests has to change, and every new expectation should hold for the program as it stands. The line length is an ordinary int argument of CreateToolTip, called maxLineLength, so 20, 60 and 200 are requests that any caller could make. If a round fails, SCOPED_TRACE reports the length, and the existing message with the offending line still says which line was too long. What remains is to run the suite under Wine, where the text is read back from the real control.

@@ -10,6 +10,11 @@
 using namespace wintest;
 
 namespace {
+
+// A text far longer than the usual line length, for the tests of wrapping.
+const char kLongText[] =
+    "Use CTRL+mouse scrollwheel up/down to resize the planet, drag it anywhere with the left button, "
+    "and right-click for the menu of everything else it can do.";
 
 // Fixture giving each test two hidden popup STATIC windows to own tooltips.
 class Tooltips : public WinTest {
@@ -50,6 +55,20 @@
         return buf;
     }
 
+    // The lines of a held text, without the CRLFs between them; a text without a break is one line.
+    static std::vector<std::wstring> linesOf(const std::wstring& held) {
+        std::vector<std::wstring> lines;
+        size_t start = 0;
+        // start skips the two-character break, and the piece after the last break is taken when find
+        // returns npos.
+        for (;;) {
+            const size_t end = held.find(L"\r\n", start);
+            lines.push_back(held.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+            if (end == std::wstring::npos) return lines;
+            start = end + 2;
+        }
+    }
+
     // Two owners, so a request that differs only by owner can be made.
     HWND owners_[2] = {};
 };
@@ -62,6 +81,8 @@
     // An identical owner, text and title must reuse the existing window handle.
     create(a, "Drag me", "Planet");
     EXPECT_EQ(currentToolTip(), first);
+    // The window kept still holds the text for its owner.
+    EXPECT_EQ(toolText(a), L"Drag me");
 
     const struct {
         const char* what;
@@ -87,6 +108,8 @@
         EXPECT_TRUE(IsWindow(currentToolTip()));
         EXPECT_EQ(SendMessageW(currentToolTip(), TTM_GETTOOLCOUNT, 0, 0), 1);
         EXPECT_EQ(toolText(c.owner), toWide(c.text));
+        // The other owner has no tool in the new window, so asking for its text gives nothing.
+        EXPECT_EQ(toolText(c.owner == a ? b : a), L"");
         previous = currentToolTip();
     }
 
@@ -104,34 +127,39 @@
         create(owners_[0], balloon ? "balloon" : "plain", "Planet", balloon);
         const LONG style = GetWindowLongA(currentToolTip(), GWL_STYLE);
         EXPECT_EQ((style & TTS_BALLOON) != 0, balloon);
+        // Either style holds the text of its own request.
+        EXPECT_EQ(toolText(owners_[0]), balloon ? L"balloon" : L"plain");
     }
 }
 
 TEST_F(Tooltips, LongTextIsWrappedAtWordsToTheLineLength) {
-    const std::string text =
-        "Use CTRL+mouse scrollwheel up/down to resize the planet, drag it anywhere with the left button, "
-        "and right-click for the menu of everything else it can do.";
-    create(owners_[0], text, "Planet", true, 40);
-    const std::wstring held = toolText(owners_[0]);
-    ASSERT_NE(held.find(L"\r\n"), std::wstring::npos) << "not wrapped";
+    // Each length has room for the longest word and none for the whole text.
+    for (int length : {20, 40, 60}) {
+        SCOPED_TRACE(length);
+        // The title carries the length: a changed title gets a new window, so no round reads the text
+        // wrapped for the round before.
+        create(owners_[0], kLongText, "Planet " + std::to_string(length), true, length);
+        const std::vector<std::wstring> lines = linesOf(toolText(owners_[0]));
+        ASSERT_GT(lines.size(), 1u) << "not wrapped";
 
-    // Every line fits, and joining the lines with the spaces they replaced gives the text back.
-    std::wstring joined;
-    size_t start = 0;
-    // Splits on CRLF; start skips the two-character break, and the piece after the last break is
-    // taken when find returns npos.
-    for (;;) {
-        const size_t end = held.find(L"\r\n", start);
-        const std::wstring line = held.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        EXPECT_LE(line.size(), 40u) << std::string(line.begin(), line.end());
-        EXPECT_FALSE(line.empty());
-        // Rejoining with single spaces gives the text back only if each break replaced exactly one
-        // space, so no word was split and no space was dropped.
-        joined += (joined.empty() ? L"" : L" ") + line;
-        if (end == std::wstring::npos) break;
-        start = end + 2;
+        // Every line fits, and joining the lines with the spaces they replaced gives the text back.
+        std::wstring joined;
+        for (const std::wstring& line : lines) {
+            EXPECT_LE(line.size(), size_t(length)) << std::string(line.begin(), line.end());
+            EXPECT_FALSE(line.empty());
+            // Rejoining with single spaces gives the text back only if each break replaced exactly one
+            // space, so no word was split and no space was dropped.
+            joined += (joined.empty() ? L"" : L" ") + line;
+        }
+        EXPECT_EQ(joined, toWide(kLongText));
     }
-    EXPECT_EQ(joined, toWide(text));
+}
+
+TEST_F(Tooltips, LongTextIsHeldAsGivenWhenTheLineLengthHasRoomForIt) {
+    // The text that the shorter line lengths break comes back with no CRLF: the length asked for
+    // decides, not the length of the text alone.
+    create(owners_[0], kLongText, "Planet", true, 200);
+    EXPECT_EQ(toolText(owners_[0]), toWide(kLongText));
 }
 
 TEST_F(Tooltips, ShortTextIsHeldAsGiven) {
